The path processor tests read outlines only as strokes. processPath can also give the flattened fill outline, and it is documented to append to the caller's path rather than replace it, but the outline helper cannot ask for a fill. Please cover the fill outline of a translated closed shape and of a curve, and a fill followed by a stroke into the same path, so regressions there show up.

The outline helper calls proc.processPath(out) and leaves the second parameter at its default. That default is stroke = true, so every outline obtained through the helper is a stroke outline. ZVGPathProcessor.h documents two more things about the call. With stroke false it appends the flattened fill outline in device coordinates, and the target path is not emptied first. The helper cannot reach the first behaviour, and it cannot show the second because it always starts from a fresh ZVGPath.

I give the helper a stroke parameter that defaults to true and pass it on to processPath. Existing calls such as outline(proc) keep compiling and still ask for the same stroke. A separate fill helper would repeat the same three statements, and calling processPath directly in each test would repeat the success check. The append case is the exception: it needs two passes into one path, so it calls processPath itself.

The translated shape is a closed triangle with corners (0, 0), (10, 0) and (10, 10), moved by (5, 7). Today outline(proc) for a width of 2 and mitre joins gives stroke polygons, and the corner at (10, 0) shows up as a mitre tip at (16, 6). With stroke false the same corner should be the plain point (15, 7). I compare against a second triangle built at the moved coordinates and check in both directions: each emitted point is a moved corner, and each moved corner is emitted. I deliberately do not pin the number of points, because whether the closing side is written as a line as well as a close is a detail that the header does not promise. The stroke check at (16, 6) on the same processor shows that the two answers really differ. It allows one subpixel of slack, since mitre tips are truncated.

For the curve I use an ellipse of radius 80 under the identity transform. A flattened outline may hold moves, lines and closes, but no quadratic or cubic operation. It must also have more operations than the source path, otherwise replacing each cubic by a single chord would pass. I avoid an exact line count, because that would tie this test to the flatness rule rather than to the fill outline.

For appending, I run a fill pass and then a stroke pass into one path and expect the fill's points followed by the stroke's points, exactly. If the second pass emptied the path, only the stroke points would remain and the comparison would fail. The expected sequences come from the same processor, which also relies on its documented promise that each pass starts afresh from the configuration. All the geometry uses whole pixels and a plain translation, so the triangle comparisons can be exact without depending on rounding.

@@ -71,9 +71,10 @@
   return false;
 }
 
-ZVGPath outline(ZVGPathProcessor &proc) {
+// The stroke outline or, with stroke false, the flattened fill outline.
+ZVGPath outline(ZVGPathProcessor &proc, bool stroke = true) {
   ZVGPath out;
-  EXPECT_TRUE(proc.processPath(out));
+  EXPECT_TRUE(proc.processPath(out, stroke));
   return out;
 }
 
@@ -160,6 +161,44 @@
   ZVGPathProcessor proc(line, t, 2.0f, 4.0f, ZVGJoinMitre, ZVGCapButt);
   ZVGPath out = outline(proc);
   EXPECT_EQ(pointsOf(out)[0], P(5, 6));
+}
+
+TEST(PathProcessor, FillOutlineIsThePathItselfInDeviceCoordinates) {
+  ZVGPath triangle = polyline({P(0, 0), P(10, 0), P(10, 10)}, true);
+  ZVGPath moved = polyline({P(5, 7), P(15, 7), P(15, 17)}, true);
+  ZVTransform t;
+  t.translate(ZVUnit32<8>(px(5)), ZVUnit32<8>(px(7)));
+  ZVGPathProcessor proc(triangle, t, 2.0f, 4.0f, ZVGJoinMitre, ZVGCapButt);
+  ZVGPath fill = outline(proc, false);
+  for (const ZVPoint &q : pointsOf(fill))
+    EXPECT_TRUE(contains(moved, q)) << q.x.raw << "," << q.y.raw;
+  for (const ZVPoint &q : pointsOf(moved))
+    EXPECT_TRUE(contains(fill, q)) << q.x.raw << "," << q.y.raw;
+  // The stroke of the same processor reaches the mitre tip outside it.
+  EXPECT_TRUE(contains(outline(proc), P(16, 6), 1));
+
+  // Curves arrive as lines.
+  ZVGPath circle;
+  circle.ellipse(P(0, 0), ZVUnit32<8>(px(80)), ZVUnit32<8>(px(80)));
+  ZVGPathProcessor round(circle, kIdentity);
+  ZVGPath flat = outline(round, false);
+  EXPECT_GT(flat.getNumOps(), circle.getNumOps());
+  for (unsigned i = 0; i < flat.getNumOps(); ++i) {
+    const int op = flat.getOp(i);
+    EXPECT_TRUE(op == ZVGPath::OpMove || op == ZVGPath::OpLine || op == ZVGPath::OpClose) << i;
+  }
+}
+
+TEST(PathProcessor, OutlinesAreAppendedToTheCallersPath) {
+  ZVGPath triangle = polyline({P(0, 0), P(10, 0), P(10, 10)}, true);
+  ZVGPathProcessor proc(triangle, kIdentity, 2.0f, 4.0f, ZVGJoinMitre, ZVGCapButt);
+  std::vector<ZVPoint> expected = pointsOf(outline(proc, false));
+  const std::vector<ZVPoint> stroke = pointsOf(outline(proc));
+  expected.insert(expected.end(), stroke.begin(), stroke.end());
+  ZVGPath out;
+  EXPECT_TRUE(proc.processPath(out, false));
+  EXPECT_TRUE(proc.processPath(out, true));
+  EXPECT_EQ(pointsOf(out), expected);
 }
 
 // --- flattening ----------------------------------------------------------------
